When the automatic lamp basis rates a candidate mapping, a single brightness peak can count as a match for two table lines that the mapping puts clearly apart, one on each side of the peak. Such a mapping looks better supported than it is, and the least-squares refit then pulls both wavelengths to the same column. A peak should support several lines only when they are predicted too close together to show as separate peaks. Scans where lines no longer reach the required number of matches this way should give the usual "lines not found" result.

Score takes each table line on its own. It computes the predicted column p, finds the distance to the nearest peak, and adds one to Matched when that distance is at most MatchTolerance. Nothing records that a peak has already been used, so the next line can claim the same one. Refit repeats the same independent search and has the same weakness.

The tolerance is 3.0 pixels on either side, so two lines up to 6 pixels apart can both reach a peak that lies between them. At low dispersion this spacing is easy to get. With 0.5 pixels per nanometre, lines 10 nm apart are predicted 5 pixels apart.

Take a slope of 0.5 and an offset of -100, with lines at 500 and 510 nm. The predictions are columns 150 and 155. If the only peak nearby is at column 152, the misses are 2 and 3 pixels, so the present loop gives Matched 2 and Misfit 4 + 9 = 13. One bright column has confirmed two lines that should be 5 pixels apart.

This matters because the count comes first in Better: more matched lines win whatever the misfit. It matters again at the threshold, where best.Matched is compared with needed, the larger of 3 and n - 2. A count raised by a doubly used peak can therefore both choose the wrong mapping and carry it past the check. Refit then pairs 500 nm and 510 nm with pixel 152, which distorts the slope that the refinement starts from.

The simplest rule would be strictly one line per peak, but that goes too far. Two lines predicted 1 pixel apart cannot be expected to show two peaks, and FindPeaks probably could not deliver them anyway, because peaks closer than PeakSeparation, 3 pixels, are meant to be treated as one. A lamp with a close pair would lose a match on a perfectly good scan. So lines whose predicted columns lie less than PeakSeparation apart may still share a peak, and lines at that distance or more may not.

With the same slope and offset, lines at 577 and 579 nm are predicted at 188.5 and 189.5. A peak at 189 is 0.5 away from each, so the count is 2 and the misfit 0.5, both under the present loop and under the new rule. The earlier pair, at 150 and 155 with one peak at 152, now gives Matched 1 and Misfit 4, and the peak goes to the 500 nm line because it is nearer.

Once peaks are exclusive, the order of handing them out matters. A greedy pass that always takes the closest pair first can waste a match. With predictions at 150 and 155 and peaks at 153 and 158, the closest pair is 155 with 153, and that leaves 150 with nothing in reach. Giving 153 to the first line and 158 to the second matches both, with a misfit of 9 + 9 = 18. The present code also reports 2 here, but it does so by using 153 twice.

I therefore want a small dynamic programme, Assign, over the lines and the peaks, both ordered by column. The cell best[i][j] holds the best way to serve the first i lines from the first j peaks. It either leaves out line i, leaves out peak j, or gives peak j to a run of neighbouring lines that ends at line i. Every line of a run must be within MatchTolerance of the peak, and the run must span less than PeakSeparation. Better already expresses the right order, most matches first and then least misfit, so it can compare these partial results as well as whole mappings.

Where every line already has its own nearest peak, or shares one only with lines that close, the result does not move. The present count is an upper bound for any assignment and nearest peaks give the smallest misfit, so the programme reaches the same two values apart from rounding in the sum. One exact tie can differ: when a line is predicted precisely midway between two peaks, the assignment favours the left one, while the present Refit keeps whichever comes first in the peak list. The distances are equal, so I accept that.

Sorting needs some care. A mirrored picture has a negative slope, so the table order of the lines can run against the column order. Predict therefore sorts the predicted lines from left to right each time. For the peaks I make a separate copy sorted by column and leave the existing list alone, because the loops over c and d run through that list and the first of several equally good mappings wins. Reordering it could change which of them is kept.

With the lines sorted, the check on the scanned columns only has to look at the leftmost and rightmost predictions. That is equivalent to testing each of them, since any line outside the limits implies that one of the ends is outside too. The mapping is still rejected as a default Hypothesis with zero matches, and a zero-match result still cannot replace the initial best.

Refit should use the very peaks that earned the mapping its score, not run a second search with rules of its own. Hypothesis therefore carries the Assignment, including a pointer to the peak of each line. These pointers refer to the column-sorted copy, which lives in FindLampLines until the function returns. Calling Predict again with the same slope and offset gives the same line order, so entry i still belongs to line i. When the fit fails, the unrefined mapping is still returned.

The table has a fixed size, LampValues by PeakCandidates + 1. A lamp row uses indices 1 to 8 and LampValues is 9, so the lines fit, and the peak list is meant to hold at most PeakCandidates entries, which is 16. Each cell copies a small array of pointers. That costs more than the present loop but avoids a separate traceback, and for at most 8 lines and 16 peaks I consider it a fair trade. The signature of FindLampLines stays as it is, so the scan command that calls it needs no change.

The helpers sit in an anonymous namespace, so tests have to go through FindLampLines with a synthetic picture and scan. One test should build a scan where the required count is reached only by using a peak for two lines 3 to 6 pixels apart, and expect a result that is not ok with the LinesNotFoundText message. Another should merge a close pair into one peak and still expect success. A mirrored scan should be covered too, because there the sorted order runs opposite to the wavelengths.

@@ -2,13 +2,16 @@
  * Finds a lamp's table lines in the summed column brightness of a calibration scan and refines
  * each one on the picture. FindPeaks keeps up to PeakCandidates strong local maxima. Every pair of
  * table lines set against every ordered pair of peaks gives a mapping pixel = slope * nm + offset.
- * Score rates each mapping by how many lines land on peaks and by their squared misfit. The best
- * mapping is refitted by least squares through FitCalibration, and each predicted line is then
- * refined twice with LineCentre. The result is ok only when every line refines.
+ * Assign hands the peaks out to the predicted lines, and a peak serves several lines only when
+ * they lie too close together to show as separate peaks. Score rates each mapping by how many
+ * lines get a peak and by their squared misfit. The best mapping is refitted by least squares
+ * through FitCalibration, and each predicted line is then refined twice with LineCentre. The
+ * result is ok only when every line refines.
  */
 #include "picture/AutoBasis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "picture/LineSearch.h"
@@ -21,6 +24,20 @@
     double Pixel;
     double Height;
 };
+
+// The peaks given to the predicted lines of a mapping.
+struct Assignment {
+    int Matched = 0;
+    double Misfit = 0;
+    // Entry i belongs to the i-th line from the left; null when that line has no peak.
+    std::array<const Peak*, LampValues> PeakOf{};
+};
+
+bool Better(const Assignment& a, const Assignment& b) {
+    // More matched lines always win, and smaller misfit breaks a tie. A zero-match result
+    // therefore never replaces the default best.
+    return a.Matched > b.Matched || (a.Matched == b.Matched && a.Misfit < b.Misfit);
+}
 
 std::vector<Peak> FindPeaks(const ScanColumns& scan) {
     const std::vector<double>& y = scan.Sum;
@@ -60,53 +77,73 @@
 struct Hypothesis {
     double Slope = 0;  // pixels per nm
     double Offset = 0;
-    int Matched = 0;
-    double Misfit = 0;
+    Assignment Assigned;
 };
 
-// How many table lines the mapping pixel = slope * nm + offset puts on a peak.
+// The table lines at the columns pixel = slope * nm + offset, from left to right.
+std::vector<CalibrationLine> Predict(double slope, double offset, const std::vector<double>& nm) {
+    std::vector<CalibrationLine> lines;
+    for (double l : nm)
+        lines.push_back({slope * l + offset, l, 0});
+    std::sort(lines.begin(), lines.end(), [](const CalibrationLine& a, const CalibrationLine& b) {
+        return a.Pixel < b.Pixel;
+    });
+    return lines;
+}
+
+// Gives as many lines as possible a peak within MatchTolerance, with the smallest misfit among
+// equals. Lines and peaks are both ordered by column. FindPeaks keeps only one of the peaks that
+// lie under PeakSeparation apart, so lines that close may share a peak; others may not.
+Assignment Assign(const std::vector<CalibrationLine>& lines, const std::vector<Peak>& ordered) {
+    // best[i][j] serves the first i lines from the first j peaks. A lamp row has at most
+    // LampValues - 1 lines, and FindPeaks keeps at most PeakCandidates peaks.
+    std::array<std::array<Assignment, PeakCandidates + 1>, LampValues> best{};
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        for (std::size_t j = 1; j <= ordered.size(); ++j) {
+            const Peak& peak = ordered[j - 1];
+            // Either line i or peak j is left out.
+            Assignment& cell = best[i][j];
+            cell = Better(best[i - 1][j], best[i][j - 1]) ? best[i - 1][j] : best[i][j - 1];
+            // Or peak j serves the lines first..i.
+            double misfit = 0;
+            for (std::size_t first = i; first > 0; --first) {
+                const double miss = std::abs(peak.Pixel - lines[first - 1].Pixel);
+                if (miss > MatchTolerance ||
+                    lines[i - 1].Pixel - lines[first - 1].Pixel >= PeakSeparation)
+                    break;
+                misfit += miss * miss;
+                Assignment served = best[first - 1][j - 1];
+                served.Matched += static_cast<int>(i - first + 1);
+                served.Misfit += misfit;
+                for (std::size_t k = first; k <= i; ++k)
+                    served.PeakOf[k - 1] = &peak;
+                if (Better(served, cell))
+                    cell = served;
+            }
+        }
+    }
+    return best[lines.size()][ordered.size()];
+}
+
+// How many table lines the mapping pixel = slope * nm + offset gives a peak, and their misfit.
 Hypothesis Score(double slope, double offset, const std::vector<double>& nm,
-                 const std::vector<Peak>& peaks, PixelRegion scanned) {
-    Hypothesis h{slope, offset, 0, 0};
-    for (double l : nm) {
-        const double p = slope * l + offset;
-        // If any predicted line's refine window would leave the scanned columns, the whole mapping
-        // is rejected as a default Hypothesis with zero matches.
-        if (p < scanned.X1 + RefineHalfWidth + 1 || p > scanned.X2 - RefineHalfWidth - 1)
-            return Hypothesis{};
-        // The start value lies above the tolerance, so with no peak in reach the line stays
-        // unmatched.
-        double best = MatchTolerance + 1;
-        for (const Peak& q : peaks)
-            best = std::min(best, std::abs(q.Pixel - p));
-        if (best <= MatchTolerance) {
-            ++h.Matched;
-            h.Misfit += best * best;
-        }
-    }
-    return h;
-}
-
-bool Better(const Hypothesis& a, const Hypothesis& b) {
-    // More matched lines always win, and smaller misfit breaks a tie. A zero-match result
-    // therefore never replaces the default best.
-    return a.Matched > b.Matched || (a.Matched == b.Matched && a.Misfit < b.Misfit);
-}
-
-// The least-squares line pixel = slope * nm + offset through the peaks nearest the prediction.
-Hypothesis Refit(const Hypothesis& h, const std::vector<double>& nm,
-                 const std::vector<Peak>& peaks) {
+                 const std::vector<Peak>& ordered, PixelRegion scanned) {
+    const std::vector<CalibrationLine> lines = Predict(slope, offset, nm);
+    // If the refine window of the leftmost or rightmost line would leave the scanned columns, the
+    // whole mapping is rejected as a default Hypothesis with zero matches.
+    if (lines.front().Pixel < scanned.X1 + RefineHalfWidth + 1 ||
+        lines.back().Pixel > scanned.X2 - RefineHalfWidth - 1)
+        return Hypothesis{};
+    return {slope, offset, Assign(lines, ordered)};
+}
+
+// The least-squares line pixel = slope * nm + offset through the peaks the lines were given.
+Hypothesis Refit(const Hypothesis& h, const std::vector<double>& nm) {
+    const std::vector<CalibrationLine> lines = Predict(h.Slope, h.Offset, nm);
     std::vector<CalibrationLine> pairs;
-    for (double l : nm) {
-        const double p = h.Slope * l + h.Offset;
-        const Peak* nearest = nullptr;
-        for (const Peak& q : peaks) {
-            if (std::abs(q.Pixel - p) <= MatchTolerance &&
-                (!nearest || std::abs(q.Pixel - p) < std::abs(nearest->Pixel - p)))
-                nearest = &q;
-        }
-        if (nearest)
-            pairs.push_back({l, nearest->Pixel, 0});  // fitted as pixel against nm
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const Peak* peak = h.Assigned.PeakOf[i])
+            pairs.push_back({lines[i].Nm, peak->Pixel, 0});  // fitted as pixel against nm
     }
     const CalibrationFitResult fit = FitCalibration(pairs);
     // When fewer than two distinct wavelengths found a peak, the fit fails and the unrefined
@@ -132,9 +169,13 @@
     for (int i = 1; i <= n; ++i)
         nm.push_back(table[static_cast<std::size_t>(i)]);
     const std::vector<Peak> peaks = FindPeaks(scan);
-
-    // Every pair of peaks taken as every pair of table lines gives a mapping; the one that puts
-    // the most table lines on peaks wins. A reversed picture (red on the left) is found too.
+    // The matching needs the peaks by column; the search below keeps them strongest first.
+    std::vector<Peak> ordered = peaks;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Peak& a, const Peak& b) { return a.Pixel < b.Pixel; });
+
+    // Every pair of peaks taken as every pair of table lines gives a mapping; the one that gives
+    // the most table lines a peak wins. A reversed picture (red on the left) is found too.
     Hypothesis best;
     for (std::size_t i = 0; i < nm.size(); ++i) {
         for (std::size_t j = i + 1; j < nm.size(); ++j) {
@@ -151,8 +192,9 @@
                     const double slope = (d.Pixel - c.Pixel) / (nm[j] - nm[i]);
                     if (std::abs(slope) < SmallestDispersion)
                         continue;
-                    const Hypothesis h = Score(slope, c.Pixel - slope * nm[i], nm, peaks, scanned);
-                    if (Better(h, best))
+                    const Hypothesis h =
+                        Score(slope, c.Pixel - slope * nm[i], nm, ordered, scanned);
+                    if (Better(h.Assigned, best.Assigned))
                         best = h;
                 }
             }
@@ -160,9 +202,9 @@
     }
     // Example: a lamp with 5 lines needs 3 matches, and one with 8 lines needs 6.
     const int needed = std::max(3, n - 2);
-    if (best.Matched < needed)
+    if (best.Assigned.Matched < needed)
         return result;
-    const Hypothesis mapping = Refit(best, nm, peaks);
+    const Hypothesis mapping = Refit(best, nm);
 
     for (double l : nm) {
         double centre = mapping.Slope * l + mapping.Offset;
